The voter list's sort orders are spelled out separately in the sort box, in the ORDER BY line and in the key lists handed to the rows model, with only a comment asking that they match. The model's columns are fished out of the SELECT text by a regular expression. A slip in one place would print a list in an order other than the one chosen. Describe the columns and sort orders once and let every use follow from that. The statement text, box items and remembered index must stay as they are. With no order chosen, the model should take the street order, as the statement does.

The full list is described twice in this form. `sqlLines` writes the SELECT, WHERE and ORDER BY lines as text, while `openRows` tells the rows model which columns exist and which fields the order uses. The model runs the first two lines without the ORDER BY and sorts by its own keys. The printed order therefore comes from the lists in `openRows`, not from the line that `sqlLines` returns.

The two descriptions are held together only by a comment in `openRows`, which says that its keys must match the ORDER BY lines case by case. Nothing checks this. If someone changes the keys of the house number order in the `switch`, the SQL text looks right, but the paged print still sorts the old way. No error would appear, because both versions are valid.

The sort order's index also has a meaning in three more places. The constructor accepts a remembered index from 0 to 2, `buildUi` lists three item texts in the same order, and `AComboBoxSortChange` compares the index with 2 to decide whether the street template is allowed. A fourth order would need five coordinated changes, and forgetting one gives wrong behaviour rather than a compile error.

The columns are linked in a more fragile way. `openRows` cuts the SELECT line at the first `(SELECT` and collects every `v.<name>` before that point with a regular expression, then adds `VPreukaz` by hand. This works for the present text. However, a computed column placed before the certificate subquery would contribute the fields inside its expression instead of its own name. Reading a list back out of SQL that this same file has just assembled is the wrong direction.

I want one description from which both sides are produced. A table `kOrders` holds, for each item of the sort box, its title, its keys, whether the flat number follows as the last key, and whether the street template may be used with it. An array `kVoterFields` holds the field names of the view. A small class, `VoterQuery`, takes the form's choices and produces the three lines, the list of order fields and the model's columns.

I considered the smaller step of letting `openRows` split `lines.at(2)` and keep the regular expression. That would remove one duplicate but make the model depend even more on parsing finished statements, and the sort box and the template rule would still use bare indexes. Keeping the helpers in the file's unnamed namespace also means the class declaration in the header does not change. `VoterQuery` can read the boxes because they are public members, and the form passes `m_druh` in because that one is private.

The statement text has to stay identical character for character. The benchmark joins `sqlLines()` and runs the result with `sqlValues()`, and a test could reasonably compare the lines. The street order line has an odd space before its first comma, `NazUlica , Tr_CisOrien`. For that reason I store the keys as they are written in the line and derive the field list from that string by splitting at commas and trimming. This is a split of a short constant in the table, not of a whole SELECT, and it lets one string serve both uses.

Take kind 1, sort index 2 and `BytAkoCislo` true. The present `sqlLines` gives `ORDER BY NazUlica , Tr_CisOrien, Tr_CisOrienZn, CisBytI ` with a trailing space, and `openRows` picks the list `NazUlica`, `Tr_CisOrien`, `Tr_CisOrienZn`, `CisBytI`. With `VoterQuery`, `orderLine` gives the same text, and `orderFields` gives the same four names. With index 0 the line is `ORDER BY Priezv, Meno ` and the fields are `Priezv` and `Meno`, because that order does not end with the flat number.

There is one input where the two sides disagree today. With index -1 the `switch` falls into its `default` branch and writes the street order, while `qBound` in `openRows` turns -1 into 0 and takes the name order. The new `orderAt` gives the last entry of the table, the street order, for any index outside it, so both sides now agree. I follow the statement because `sqlLines` is public, whereas `openRows` is private. `SetfDMSestava` probably stops before reaching the model when no order is chosen, so a print should not show the difference, but that is worth checking.

The fallback must not leak into the template rule. Today -1 is not equal to 2, so the street check box is cleared and disabled when nothing is chosen. If `AComboBoxSortChange` used `orderAt`, -1 would suddenly allow the street template. It therefore tests `isOrder` first and reads `streetTemplate` only for a real entry. The constructor uses the same `isOrder` and keeps 0 as its own fallback for a remembered index.

For the columns, `voterFields` returns the array and appends `NevoliEP` for kind 5, exactly where the SELECT text has it now, after `AdresaTlac`. `selectLine` writes each name as `v.<name>, ` and then adds the certificate count and the two `Tr_` sort keys. `gridColumns` uses the same names plus `VPreukaz`, so the model gets the same columns in the same order as before. The `Tr_` fields stay out of the column table, as they do today, and are reached only as sort fields of `NazUlica`.

The first key of each order must be one of the model's columns, because `GridQuery::setOrder` returns false and changes nothing for a field it does not know. `Priezv`, `TrPor` and `NazUlica` are all in `kVoterFields`, so this holds for the three orders. As before, only the column of the first key carries the whole list in `sortFields`. The model's key fields remain `RC1` and `RC2`, which also break ties.

The conditions move into `whereLine` unchanged: the age and precinct test, the `NevoliEP` condition for kind 5, and the exclusions for the two check boxes. The blank list returns before a `VoterQuery` is created, so its one-row statement is untouched. The item titles keep the translation context `TfZoznamVolicov` through `QT_TRANSLATE_NOOP`, as the kind names already do, so existing translations should still apply. The position in `kOrders` is the value that the main window remembers, so its comment says that a new order goes at the end.

A test should compare `sqlLines()` for all three orders with `BytAkoCislo` both on and off, including the space after `NazUlica`. It should also cover kind 5 and an unchecked certificate box, and confirm that the street check box is enabled only for index 2. The most valuable check is a print of several voters in each order whose rows come out in the order that the ORDER BY line describes, since that is the agreement this change is meant to guarantee.

@@ -2,8 +2,10 @@
  * Prints the list of voters of one precinct for the election chosen in the main window. The
  * constructor reads the kind and the remembered options from the main window. FormShow fills the
  * precinct box and sets up the orientation buttons. The check boxes and the sort box drive
- * updateTemplate, which picks the template name, and sqlLines and sqlValues, which build the
- * query. Preview and template editing run through TlacAkcie::spusti, which calls SetfDMSestava to
+ * updateTemplate, which picks the template name, and sqlLines and sqlValues, which give the
+ * statement and its values. The full list's columns, conditions and sort keys are described once,
+ * in VoterQuery and the tables before it, for both the statement and the paged rows model.
+ * Preview and template editing run through TlacAkcie::spusti, which calls SetfDMSestava to
  * load the data module's shared report with parameters and a data source: the paged rows model for
  * the list, or direct SQL for the blank list. FormClose writes the options back to the main window
  * once. m_close marks a form that paintEvent then rejects.
@@ -34,11 +36,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 // Indexed by the kind minus one, in the same order as the other kind tables (1 to 7).
@@ -47,6 +50,153 @@
     QT_TRANSLATE_NOOP("TfZoznamVolicov", "Voľby do VÚC"),        QT_TRANSLATE_NOOP("TfZoznamVolicov", "Voľby prezidenta SR"),
     QT_TRANSLATE_NOOP("TfZoznamVolicov", "Voľby do EP"),         QT_TRANSLATE_NOOP("TfZoznamVolicov", "Referendum"),
     QT_TRANSLATE_NOOP("TfZoznamVolicov", "Miestne referendum"),
+};
+
+// One way to sort the list.
+struct ListOrder
+{
+    const char *title;     // the item of the sort box
+    const char *keys;      // the sort keys as the ORDER BY line writes them
+    bool flatLast;         // the flat number follows as the last key
+    bool streetTemplate;   // the street template may be used with this order
+};
+
+// In the order of the sort box's items. The main window remembers the index, so a new order goes
+// at the end.
+constexpr ListOrder kOrders[] = {
+    {QT_TRANSLATE_NOOP("TfZoznamVolicov", "Priezvisko a meno"), "Priezv, Meno", false, false},
+    {QT_TRANSLATE_NOOP("TfZoznamVolicov", "Súpisné číslo"), "TrPor, CisDomu", true, false},
+    {QT_TRANSLATE_NOOP("TfZoznamVolicov", "Ulica a orientačné číslo"), "NazUlica , Tr_CisOrien, Tr_CisOrienZn", true, true},
+};
+constexpr int kOrderCount = int(std::size(kOrders));
+
+bool isOrder(int index)
+{
+    return index >= 0 && index < kOrderCount;
+}
+
+// An index outside the table takes the last order, by street.
+const ListOrder &orderAt(int index)
+{
+    return kOrders[isOrder(index) ? index : kOrderCount - 1];
+}
+
+// The fields of the voters' view that the list reads, for every kind of election.
+const char *const kVoterFields[] = {
+    "Pr_Meno",    "RC1",      "RC2",      "RC",     "TP_Bez",     "CObce_Obec", "CisDomu", "Adresa",
+    "TrPor",      "NazUlica", "CisOrien", "CisOrienZn", "NazCObce", "IdCObce",  "IdUlice", "CisByt",
+    "CisBytI",    "IdAdresa", "Obec",     "PSC",    "Priezv",     "Meno",       "TitulPred", "TitulZa",
+    "DatNar",     "Svojpravny", "Trest",  "ObcanSR", "ObcanEU",   "Okrsok",     "Karta",   "AdresaTlac",
+};
+
+// The kind whose voters can be marked with NevoliEP.
+constexpr int kKindEP = 5;
+
+// The full list as the form's boxes ask for it. The lines of the statement and the columns and
+// order of the rows model all come from here, so they cannot differ.
+class VoterQuery
+{
+public:
+    VoterQuery(const TfZoznamVolicov &form, int kind)
+        : m_kind(kind),
+          m_order(orderAt(form.AComboBoxSort->currentIndex())),
+          m_flatAsNumber(fDM->BytAkoCislo),
+          m_withTrest(form.chkTrest->isChecked()),
+          m_withCertificate(!VolbyTexty::maPreukazy(kind) || form.chkPreukaz->isChecked())
+    {
+    }
+
+    QString selectLine() const
+    {
+        QString select = QStringLiteral("SELECT ");
+        const QStringList fields = voterFields();
+        for (const QString &field : fields)
+            select += QStringLiteral("v.%1, ").arg(field);
+        const QString view = VolbyTexty::voterView(m_kind);
+        // The street order's keys: a missing orientation number or letter comes first (5, 5A, 7).
+        select += certificates()
+                  + QStringLiteral(" AS \"VPreukaz\", coalesce(v.CisOrien, -2147483648) AS \"Tr_CisOrien\", "
+                                   "coalesce(v.CisOrienZn, '') AS \"Tr_CisOrienZn\" FROM %1 v ")
+                        .arg(view);
+        return select;
+    }
+
+    // The :datum, :okrsok and :druh parameters are bound from sqlValues().
+    QString whereLine() const
+    {
+        QString where = QStringLiteral("WHERE Vek(v.DatNar, :datum) >= 18 AND Okrsok = :okrsok");
+        if (m_kind == kKindEP)
+            where += QStringLiteral(" AND (NevoliEP = False)");
+        // An unchecked box excludes voters with Trest 2 or more; an unchecked certificate box
+        // excludes voters with at least one certificate for this election.
+        if (!m_withTrest)
+            where += QStringLiteral(" AND (Trest < 2)");
+        if (!m_withCertificate)
+            where += QStringLiteral(" AND (") + certificates() + QStringLiteral("=0)");
+        return where;
+    }
+
+    QString orderLine() const { return QStringLiteral("ORDER BY ") + orderKeys() + QStringLiteral(" "); }
+
+    // The fields of the ORDER BY line, one by one.
+    QStringList orderFields() const
+    {
+        QStringList fields = orderKeys().split(QLatin1Char(','));
+        for (QString &field : fields)
+            field = field.trimmed();
+        return fields;
+    }
+
+    // The rows model's columns. Only the column of the first key carries the whole key list as its
+    // sort fields.
+    QList<GridColumn> gridColumns() const
+    {
+        const QStringList order = orderFields();
+        QStringList fields = voterFields();
+        fields << QStringLiteral("VPreukaz");
+        QList<GridColumn> columns;
+        for (const QString &field : qAsConst(fields)) {
+            GridColumn column{.fieldName = field};
+            if (field == order.first())
+                column.sortFields = order;
+            columns << column;
+        }
+        return columns;
+    }
+
+private:
+    QStringList voterFields() const
+    {
+        QStringList fields;
+        for (const char *field : kVoterFields)
+            fields << QString::fromLatin1(field);
+        // The WHERE line drops the voters marked with it.
+        if (m_kind == kKindEP)
+            fields << QStringLiteral("NevoliEP");
+        return fields;
+    }
+
+    // The number of the voter's certificates for this election.
+    static QString certificates()
+    {
+        return QStringLiteral(
+            "(SELECT Count(*) FROM VPreukaz WHERE RC1 = v.RC1 AND RC2 = v.RC2 AND DruhVolby = :druh AND DatumVolby = :datum)");
+    }
+
+    // BytAkoCislo chooses between the numeric flat column CisBytI and the text column CisByt.
+    QString orderKeys() const
+    {
+        QString keys = QString::fromLatin1(m_order.keys);
+        if (m_order.flatLast)
+            keys += m_flatAsNumber ? QStringLiteral(", CisBytI") : QStringLiteral(", CisByt");
+        return keys;
+    }
+
+    int m_kind;
+    const ListOrder &m_order;
+    bool m_flatAsNumber;
+    bool m_withTrest;
+    bool m_withCertificate;
 };
 
 // Enter in a box or radio button moves on as Tab does.
@@ -118,8 +268,8 @@
     rbVyska->setChecked(bVyska);
     rbSirka->setChecked(bSirka);
     const int sort = MainForm->ZoznVol_TrieditId;
-    // A remembered sort index outside 0-2 falls back to 0, sorting by name.
-    AComboBoxSort->setCurrentIndex(sort >= 0 && sort <= 2 ? sort : 0);
+    // A remembered sort index outside the table of orders falls back to 0, sorting by name.
+    AComboBoxSort->setCurrentIndex(isOrder(sort) ? sort : 0);
     chkZoznam->setChecked(MainForm->ZoznVol_UlicnyZV);
 }
 
@@ -154,7 +304,10 @@
     };
 
     group(GroupBoxSort, tr("Zoznam triediť podľa..."))->addWidget(AComboBoxSort = new TAComboBox(this));
-    AComboBoxSort->addItems({tr("Priezvisko a meno"), tr("Súpisné číslo"), tr("Ulica a orientačné číslo")});
+    QStringList orderTitles;
+    for (const ListOrder &order : kOrders)
+        orderTitles << tr(order.title);
+    AComboBoxSort->addItems(orderTitles);
     group(GroupBoxOkrsok, tr("Číslo okrsku"))->addWidget(AComboBoxOkrsok = new TAComboBox(this));
 
     QVBoxLayout *prekazka = group(GroupBoxPrekazka, tr("Voliči s prekážkou vo výkone volebného práva"));
@@ -293,9 +446,10 @@
 
 void TfZoznamVolicov::AComboBoxSortChange()
 {
-    // The street template makes sense only for the street order (index 2), so any other order
-    // unchecks and disables it.
-    const bool street = AComboBoxSort->currentIndex() == 2;
+    // The street template makes sense only for an order marked for it, so any other order, or no
+    // choice at all, unchecks and disables it.
+    const int index = AComboBoxSort->currentIndex();
+    const bool street = isOrder(index) && kOrders[index].streetTemplate;
     if (!street)
         chkZoznam->setChecked(false);
     chkZoznam->setEnabled(street);
@@ -364,50 +518,10 @@
     // ORDER lines are empty.
     if (fDM->PrazdnyZoznVol)
         return {QStringLiteral("SELECT CAST(:okrsok AS smallint) AS \"Okrsok\", '' AS \"NazUlica\""), QString(), QString()};
-    const QString view = VolbyTexty::voterView(m_druh);
-    const QString certificates = QStringLiteral(
-        "(SELECT Count(*) FROM VPreukaz WHERE RC1 = v.RC1 AND RC2 = v.RC2 AND DruhVolby = :druh AND DatumVolby = :datum)");
-    QString select = QStringLiteral(
-        "SELECT v.Pr_Meno, v.RC1, v.RC2, v.RC, v.TP_Bez, v.CObce_Obec, v.CisDomu, v.Adresa, v.TrPor, v.NazUlica, "
-        "v.CisOrien, v.CisOrienZn, v.NazCObce, v.IdCObce, v.IdUlice, v.CisByt, v.CisBytI, v.IdAdresa, v.Obec, v.PSC, "
-        "v.Priezv, v.Meno, v.TitulPred, v.TitulZa, v.DatNar, v.Svojpravny, v.Trest, v.ObcanSR, v.ObcanEU, v.Okrsok, "
-        "v.Karta, v.AdresaTlac, ");
-    // Kind 5 adds NevoliEP to the columns, and the WHERE below drops the voters marked with it.
-    if (m_druh == 5)
-        select += QStringLiteral("v.NevoliEP, ");
-    // The street order's keys: a missing orientation number or letter comes first (5, 5A, 7).
-    select += certificates
-              + QStringLiteral(" AS \"VPreukaz\", coalesce(v.CisOrien, -2147483648) AS \"Tr_CisOrien\", "
-                               "coalesce(v.CisOrienZn, '') AS \"Tr_CisOrienZn\" FROM %1 v ")
-                    .arg(view);
-
-    // The :datum, :okrsok and :druh parameters are bound from sqlValues().
-    QString where = QStringLiteral("WHERE Vek(v.DatNar, :datum) >= 18 AND Okrsok = :okrsok");
-    if (m_druh == 5)
-        where += QStringLiteral(" AND (NevoliEP = False)");
-    QStringList exclusions;
-    // An unchecked box excludes voters with Trest 2 or more; an unchecked certificate box excludes
-    // voters with at least one certificate for this election.
-    if (!chkTrest->isChecked())
-        exclusions << QStringLiteral("(Trest < 2)");
-    if (VolbyTexty::maPreukazy(m_druh) && !chkPreukaz->isChecked())
-        exclusions << QStringLiteral("(") + certificates + QStringLiteral("=0)");
-    if (!exclusions.isEmpty())
-        where += QStringLiteral(" AND ") + exclusions.join(QStringLiteral(" AND "));
-
-    // BytAkoCislo chooses between the numeric flat column CisBytI and the text column CisByt as
-    // the last sort key.
-    const QString flat = fDM->BytAkoCislo ? QStringLiteral("CisBytI ") : QStringLiteral("CisByt ");
-    QString order;
-    // 0 sorts by name, 1 by house number and 2, or any other index, by street.
-    switch (AComboBoxSort->currentIndex()) {
-    case 0: order = QStringLiteral("ORDER BY Priezv, Meno "); break;
-    case 1: order = QStringLiteral("ORDER BY TrPor, CisDomu, ") + flat; break;
-    default: order = QStringLiteral("ORDER BY NazUlica , Tr_CisOrien, Tr_CisOrienZn, ") + flat; break;
-    }
+    const VoterQuery list(*this, m_druh);
     // The lines are returned separately: SetfDMSestava joins all three for the blank list, and
     // openRows uses only the first two.
-    return {select, where, order};
+    return {list.selectLine(), list.whereLine(), list.orderLine()};
 }
 
 QVariantMap TfZoznamVolicov::sqlValues() const
@@ -440,29 +554,12 @@
     const QVariantMap values = sqlValues();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         query.bindValue(it.key(), it.value());
-    const QString flat = fDM->BytAkoCislo ? QStringLiteral("CisBytI") : QStringLiteral("CisByt");
-    // These keys must match the ORDER BY lines in sqlLines, case by case.
-    const QStringList keys[] = {{QStringLiteral("Priezv"), QStringLiteral("Meno")},
-                                {QStringLiteral("TrPor"), QStringLiteral("CisDomu"), flat},
-                                {QStringLiteral("NazUlica"), QStringLiteral("Tr_CisOrien"), QStringLiteral("Tr_CisOrienZn"), flat}};
-    // The index is clamped, so -1 takes the name order.
-    const QStringList &order = keys[qBound(0, AComboBoxSort->currentIndex(), 2)];
-    QList<GridColumn> columns;
-    const QString select = lines.at(0);
-    // Column names are taken from the "v.<name>" fields of the outer select up to the certificate
-    // subquery, so the subquery's own v.RC1/v.RC2 are not counted twice.
-    static const QRegularExpression field(QStringLiteral("v\\.(\\w+)"));
-    for (auto it = field.globalMatch(select.left(select.indexOf(QLatin1String("(SELECT")))); it.hasNext();)
-        columns << GridColumn{.fieldName = it.next().captured(1)};
-    columns << GridColumn{.fieldName = QStringLiteral("VPreukaz")};
-    // Only the column of the first key carries the whole key list as its sort fields.
-    for (GridColumn &c : columns)
-        if (c.fieldName == order.first())
-            c.sortFields = order;
-    query.setColumns(columns);
+    // The columns and the order come from the same description as the statement's lines.
+    const VoterQuery list(*this, m_druh);
+    query.setColumns(list.gridColumns());
     // Rows are identified by the birth number pair RC1/RC2.
     rows.setKeyFields({QStringLiteral("RC1"), QStringLiteral("RC2")});
-    query.setOrder(order.first(), Qt::AscendingOrder);
+    query.setOrder(list.orderFields().first(), Qt::AscendingOrder);
     rows.open();
     return ReportData::fromModel(&rows);
 }
